The system audio capture tests check how long the runs of samples are that reach `onSamples` in a whole capture, but not what is in them. A capture that handed on 960 zeros, or swapped left and right, would pass. They should compare the sample values that arrive. They should do so for interleaved, mono and three-channel sound and for a channel without data, and for a capture set up for one channel at 44100 Hz. Buffers that are invalid, lack a description or buffer list, or hold 64-bit or compressed sound should be shown to cause no call.

The test that starts a capture and delivers buffers records one number per call of `onSamples`, namely `samples.size()`, and ends by comparing these numbers with `{960, 960}`. That proves two calls of the right length. It says nothing about the floats themselves, although those floats are what the capture exists to hand on.

Take a concrete fault. Suppose the capture passed on an output vector that it had sized but never filled. Each good buffer has 480 frames for two channels, so the handler would still see a span of 960 floats, all zero. The present lines record 960 twice and the test passes. Swapped channels, or the same buffer handed on twice, would pass in the same way.

The conversion does have value checks of its own on hand-made buffers, but they call `interleave` directly. What lies between the stream's output and `onSamples` is probably a small sink that calls `interleave` and hands on its result. That link is where a wrong or stale vector could slip through, so values have to be compared at the handler.

The simulated screen capture already offers what I need. `SimulatedSampleBuffer` has a `samples` member, interleaved by frame, which is converted to the buffer's format, and the sound source is rendered only when it is empty. With that I can choose the samples instead of predicting a tone. Predicting the tone would tie the test to the phase the source has reached and to floating-point rounding.

The recording needs a copy, because the span is valid only during the call. I put the copying, the mutex and the accessors into one small class, `SampleLog`, since four tests need the same thing. Repeating a mutex, a vector and a locking lambda in each of them would be more text and more chances to forget a lock. Its `runs()` returns a copy taken under the mutex, so a test can compare without holding the lock.

Lifetime matters here. In the present test the mutex and the vector are declared after the capture, so they are destroyed before it. That is harmless when `stop()` has run, but if an `ASSERT_TRUE` returns early, a buffer still being delivered could reach a handler whose targets are gone. Declaring the log before the capture reverses the order of destruction, and the capture's destructor stops a running stream and waits briefly for it.

For the long buffers I want values that all differ, so a shifted or repeated sample shows up. `ramp(count, first)` gives `first + i / 1024` at index `i`. Dividing by a power of two is exact in a float at these magnitudes, so plain equality is right and no tolerance is needed. `ramp(960, 0)` runs from 0 to 959/1024 and `ramp(960, -1)` from -1 to -65/1024, so both stay between -1 and 1.

In the existing test the first good buffer then carries `ramp(960, 0)` and the last one `ramp(960, -1)`, with the 16-bit buffer still between them. The final comparison is with those two vectors. With the faulty capture from before, index 5 of the first run would be 0 while 5/1024, or 0.0048828125, is expected, so the test fails as it should. No check is lost: equality with two vectors of 960 elements still demands two runs of length 960.

Next come the layouts, sent through a running two-channel capture. A planar buffer and a packed stereo buffer should come out in the order they were written. A mono buffer of 0.25, 0.5 and 0.75 should come out with each value twice. A packed buffer of three channels should lose its third. These are the rules `interleave` is already held to, so I expect nothing new from the program, only that the rules survive the whole path.

The channel without data needs care. The header says that the output is resized and zeroed only when its size does not fit, so a missing channel could show the previous buffer's values if the frame count stayed the same. I therefore give this buffer four frames after one of two frames. The output goes from 4 to 8 floats, and 0.25, 0.5, 0.75 and 1 on the left should arrive as 0.25, 0, 0.5, 0, 0.75, 0, 1, 0. A comment has to say why the frame count differs, or someone will tidy it away.

For the faults, the present test sends a single kind through the stream, the 16-bit one. I add an invalid buffer, one without a format description, one without a buffer list, one with 64-bit floats and one that is not linear PCM. Since buffers reach an output one at a time and in order, I place all five between two good buffers with different values. If any of them caused a call, that run would come second, ahead of the last good one, and the comparison would fail. I leave out 32-bit integers, because I would first have to check how they are refused.

The remaining case is the configuration. `SystemAudioCapture` takes a channel count and a sample rate, so a capture that ignored them and always asked for 2 and 48000 would satisfy the existing expectations. A capture made with 1 and 44100 should show both numbers in the stream's configuration, and 441 mono samples should arrive as 441 floats, neither doubled nor cut. I leave the buffer's format without a channel count, so the simulated capture uses the stream's own.

I considered putting these cases into the direct `interleave` tests instead. They would be shorter there, but they would miss exactly the part that is untested, and four of the layouts would only repeat what is checked already. I also considered recording a checksum per run. Whole vectors are just as easy to compare, and a failure then shows the values that differ.

The comment in `manualDelivery` gives `{960, 960}` as its example of an exact expectation, and that stops being true, so I reword it to speak of the recorded runs. The pace of zero matters even more now, because a single buffer rendered automatically would add a run and break every comparison. The change stays within the tests, and the new helpers live in the unnamed namespace next to the fixture. `<span>`, `<utility>` and `<vector>` are included because the helpers use them directly.

@@ -17,6 +17,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "AmbrixHelper/platform/simulated/SimulatedDisplays.hpp"
 #include "AmbrixHelper/platform/simulated/SimulatedScreenCapture.hpp"
@@ -149,6 +152,52 @@
   }
 }
 
+// The samples of each call of onSamples, in the order of the calls.
+using Runs = std::vector<std::vector<float>>;
+
+// Records what a capture hands to onSamples. The handler runs on the sound queue's thread while the
+// test reads on its own, so both sides take the mutex. Declare the log before the capture, whose
+// handler points at it.
+class SampleLog {
+ public:
+  SystemAudioCapture::SamplesHandler handler() {
+    return [this](std::span<const float> samples) {
+      std::lock_guard lock(mutex_);
+      // A copy, because the span is valid only during the call.
+      runs_.emplace_back(samples.begin(), samples.end());
+    };
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return runs_.size();
+  }
+  Runs runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Runs runs_;
+};
+
+// Samples that all differ, rising from `first` in steps of 1/1024. These values are exact in a
+// float, so what arrives can be compared for equality.
+std::vector<float> ramp(std::size_t count, float first) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = first + float(i) / 1024;
+  return samples;
+}
+
+// A usable buffer with the given samples, `channels` per frame.
+SimulatedSampleBuffer bufferOf(std::vector<float> samples, int channels) {
+  SimulatedSampleBuffer buffer;
+  buffer.format.channels = channels;
+  buffer.frames = std::int64_t(samples.size()) / channels;
+  buffer.samples = std::move(samples);
+  return buffer;
+}
+
 // The capture over the simulated Mac's screen capture, driven from a main loop.
 class SystemAudioCaptureTest : public ::testing::Test {
  protected:
@@ -161,7 +210,7 @@
   }
 
   // With a pace of zero the tests rely on getting only the buffers they deliver, which exact
-  // expectations such as {960, 960} need.
+  // comparisons with the recorded runs need.
   static SimulatedCaptureOptions manualDelivery() {
     SimulatedCaptureOptions options;
     options.pace = 0;
@@ -219,15 +268,9 @@
 }
 
 TEST_F(SystemAudioCaptureTest, StartsTheSmallestStreamAndDeliversSamplesUntilStopped) {
-  SystemAudioCapture capture(screenCapture_, displays_, 2, 48000, loop_.executor());
-  std::mutex mutex;
-  std::vector<std::size_t> runs;
-  capture.onSamples = [&](std::span<const float> samples) {
-    std::lock_guard lock(mutex);
-    // Keeps only the length, counted in floats and not frames; the storage behind the span is
-    // reused for the next buffer.
-    runs.push_back(samples.size());
-  };
+  SampleLog log;
+  SystemAudioCapture capture(screenCapture_, displays_, 2, 48000, loop_.executor());
+  capture.onSamples = log.handler();
   run([&]() -> asio::awaitable<void> { co_await capture.start(); });
   ASSERT_TRUE(capture.isRunning());
 
@@ -247,19 +290,95 @@
 
   SimulatedSampleBuffer good;
   good.frames = 480;
+  // 480 frames of two channels.
+  good.samples = ramp(960, 0);
   screenCapture_.deliver(good);
   SimulatedSampleBuffer wrong = good;
   // The unusable buffer sits between two good ones, so the result shows that it causes no call and
   // that the stream carries on after it.
   wrong.format.sample = SimulatedSoundFormat::Sample::int16;
   screenCapture_.deliver(wrong);
+  // Other values than the first, so that handing on the first buffer twice would be noticed.
+  good.samples = ramp(960, -1);
   screenCapture_.deliver(good);
-  ASSERT_TRUE(loop_.runUntil([&] { std::lock_guard lock(mutex); return runs.size() >= 2; }, 5s));
+  ASSERT_TRUE(loop_.runUntil([&] { return log.size() >= 2; }, 5s));
 
   run([&]() -> asio::awaitable<void> { co_await capture.stop(); });
   EXPECT_FALSE(capture.isRunning());
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(runs, (std::vector<std::size_t>{960, 960}));
+  EXPECT_EQ(log.runs(), (Runs{ramp(960, 0), ramp(960, -1)}));
+}
+
+TEST_F(SystemAudioCaptureTest, UsableLayoutsArriveAsInterleavedStereo) {
+  SampleLog log;
+  SystemAudioCapture capture(screenCapture_, displays_, 2, 48000, loop_.executor());
+  capture.onSamples = log.handler();
+  run([&]() -> asio::awaitable<void> { co_await capture.start(); });
+
+  // Left is positive and right negative, so swapped channels would show.
+  screenCapture_.deliver(bufferOf({0.25f, -0.25f, 0.5f, -0.5f}, 2));
+  auto packed = bufferOf({0.125f, -0.125f, 0.75f, -0.75f}, 2);
+  packed.format.nonInterleaved = false;
+  screenCapture_.deliver(packed);
+  screenCapture_.deliver(bufferOf({0.25f, 0.5f, 0.75f}, 1));
+  auto three = bufferOf({0.25f, -0.25f, 1.0f, 0.5f, -0.5f, 1.0f}, 3);
+  three.format.nonInterleaved = false;
+  screenCapture_.deliver(three);
+  // Four frames after two: only a change of size clears the output, and without it the right
+  // channel would keep the samples of the buffer before.
+  auto gap = bufferOf({0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 1.0f, -1.0f}, 2);
+  gap.emptyBuffers = {1};
+  screenCapture_.deliver(gap);
+  ASSERT_TRUE(loop_.runUntil([&] { return log.size() >= 5; }, 5s));
+
+  run([&]() -> asio::awaitable<void> { co_await capture.stop(); });
+  EXPECT_EQ(log.runs(), (Runs{{0.25f, -0.25f, 0.5f, -0.5f},
+                              {0.125f, -0.125f, 0.75f, -0.75f},
+                              {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f},
+                              {0.25f, -0.25f, 0.5f, -0.5f},
+                              {0.25f, 0.0f, 0.5f, 0.0f, 0.75f, 0.0f, 1.0f, 0.0f}}));
+}
+
+TEST_F(SystemAudioCaptureTest, FaultyBuffersCauseNoCall) {
+  SampleLog log;
+  SystemAudioCapture capture(screenCapture_, displays_, 2, 48000, loop_.executor());
+  capture.onSamples = log.handler();
+  run([&]() -> asio::awaitable<void> { co_await capture.start(); });
+
+  const auto good = bufferOf({0.25f, -0.25f}, 2);
+  std::vector<SimulatedSampleBuffer> faulty(5, good);
+  faulty[0].isValid = false;
+  faulty[1].hasFormatDescription = false;
+  faulty[2].hasAudioBufferList = false;
+  faulty[3].format.sample = SimulatedSoundFormat::Sample::float64;
+  faulty[4].format.notLinearPCM = true;
+  screenCapture_.deliver(good);
+  for (const auto& buffer : faulty) screenCapture_.deliver(buffer);
+  // Buffers arrive in order, so a call for a faulty one would take the second place from this one.
+  screenCapture_.deliver(bufferOf({0.5f, -0.5f}, 2));
+  ASSERT_TRUE(loop_.runUntil([&] { return log.size() >= 2; }, 5s));
+
+  run([&]() -> asio::awaitable<void> { co_await capture.stop(); });
+  EXPECT_EQ(log.runs(), (Runs{{0.25f, -0.25f}, {0.5f, -0.5f}}));
+}
+
+TEST_F(SystemAudioCaptureTest, AsksForItsOwnChannelCountAndRate) {
+  SampleLog log;
+  SystemAudioCapture capture(screenCapture_, displays_, 1, 44100, loop_.executor());
+  capture.onSamples = log.handler();
+  run([&]() -> asio::awaitable<void> { co_await capture.start(); });
+  const auto streams = screenCapture_.streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].configuration.channelCount, 1);
+  EXPECT_EQ(streams[0].configuration.sampleRate, 44100);
+
+  // The format names no channel count, so the buffer has the one the stream was configured with.
+  SimulatedSampleBuffer buffer;
+  buffer.frames = 441;
+  buffer.samples = ramp(441, 0);
+  screenCapture_.deliver(buffer);
+  ASSERT_TRUE(loop_.runUntil([&] { return log.size() >= 1; }, 5s));
+  run([&]() -> asio::awaitable<void> { co_await capture.stop(); });
+  EXPECT_EQ(log.runs(), Runs{ramp(441, 0)});
 }
 
 TEST_F(SystemAudioCaptureTest, ASteadyStreamAllocatesNothingPerBuffer) {
